The sleep tests accept too little evidence. An effect passes if it is asleep after any one block, even if it is still awake when the sound returns or sleeps on through it, and for the other block cuts the sleep state is never checked. A mismatch does not say where it happened. Make the tests show that SPACE, ECHO and ESCUCHA are asleep when sound returns and awake while it plays. Also cover where the block cuts fall asleep, input around the sleep level, and ESCUCHA's whole-block rest through a null or all-zero side chain.

The file's header comment promises two things: sleep is inaudible, and where a stage sleeps does not depend on how the blocks are cut. The audio side of both is tested well. The sleep side rests on one boolean per render, which `renderWatching` sets once `isAsleep()` has been true after any block and never clears.

That boolean answers a weaker question than the one the tests care about. `EXPECT_TRUE (slept)` passes if the stage dozes off only at the very end of the input, after the second sound, and was awake through the whole silence before it. It also passes if the stage stays asleep for a while after a sound has begun. `peakFrom` only shows that something louder than 1.0e-3 comes out at some point after `wakeAt`.

The loop over the other cuts is weaker still. It fills `cutSlept` for blocks of 1 and 37 samples and then ignores it. Equal samples are strong indirect evidence that the sleep falls in the same place, but nothing states it. So I keep the whole sequence of answers: `Watched` holds the audio, the block length and one `asleep` flag per block, and the questions are asked of that record afterwards.

The first question is whether the stage is asleep when the sound returns. Take `wakeAt` = 2.5 s as an example, which is sample 120000 at 48 kHz. With blocks of 256, 468 whole blocks end at or before it, the last of them at sample 119808, and `asleepBefore` reads the flag of that block. A stage that is asleep only after the second sound gives `slept == true` and passes today. With the new check that flag is false and the test fails.

The second question is whether the stage is ever asleep after a block that held sound. `soundSleptThrough` uses `dsp::firstAudible`, the helper documented as the place where a sleeping stereo stage must wake, so the test and the engine share one definition of audible. A block may end with silent samples after its last audible one. That is safe, because a stage has to stay quiet for as long as its longest memory before it may sleep, and I expect that to be far more than 256 samples for both effects.

The third question is about the cuts. If a stage falls asleep at sample s, a render in blocks of b reports it at the end of the block containing s, so less than b samples later. The reports for 256 and for 1 or 37 can therefore differ by less than 256 samples when the underlying place is the same. I compare them with a limit of one 256-sample block. Demanding equal reports would be wrong, because the block ends themselves differ.

I considered keeping the boolean and adding a second one for the moment before `wakeAt`. That would answer the first question only, and the callback would need to know the sample position. Recording the flags keeps the callback to a single `push_back`, and at one flag per sample in the finest cut the memory is negligible.

The failure output needs work too. Comparing whole vectors with `EXPECT_EQ` prints the start of each one, which says little when the difference lies seconds into the render. `firstDifference` returns the first sample where either channel differs, or the length when the renders agree. It is as strict as before: `renderEffect` sizes both outputs from the input, and a NaN still counts as a difference because it is not equal to itself.

`inaudibility` has a small hole of its own. It folds differences with `std::max`, and a NaN loses every comparison there. If `worst` is 0.3 and the next difference is NaN, the result stays 0.3 and the check against 1.0 passes. The exact comparison between cuts would probably still catch a NaN, but this function should not depend on that. Any ratio that is not finite now counts as infinite, and the result carries the sample where the worst ratio occurs, so the message can give a time in seconds.

The sleep level itself has no direct case in these checks. `kSleepLevel` is 1.0e-8, and a stage wakes on a mono sum above it. I feed a freshly prepared effect one silent block, two blocks alternating between plus and minus 0.5e-8, and one block whose last sample is 0.5. The faint blocks must leave it asleep, the final sample must wake it, and the output before that sample must stay within -140 dBFS. This runs for each SPACE and ECHO type. It needs the peak of a stretch rather than of everything from a point on, so `peakFrom` becomes `peakBetween`.

ESCUCHA's long test has the same weakness as the effects: `slept` becomes true at any one sample. The tone returns when `t > 4.5`, and 4.5 s is exactly sample 216000, so that sample is the last silent one. I check that the stepping instance is asleep there, which implies the old check. I also check that it is awake after each sample louder than the sleep level. Near zero crossings the tone itself can drop below that level, so testing for "sounding" instead of the magnitude would be the wrong condition.

`restThrough` documents a null side chain as silence, and a false return as having done nothing. The long test always passes a real buffer. A short new test puts ESCUCHA to sleep and rests it through a null pointer and through zeros. It then offers a block that is silent except for a last sample of 0.5. The call must return false and leave the sources and the sleep state as they are. Stepping through the same block must then give THROUGH 0 until the last sample, which wakes it.

I leave out two related ideas. Setting `stayAwake` on a stage that is already asleep has no documented effect on the sleep flag, so a test would only pin a guess. `exactFormulas` together with sleep deserves a test, but the result depends on how the phases advance during sleep in that mode, and that still has to be checked in the engine first.

The thresholds for the audio stay as they are: the -140 dBFS floor, the relative allowance and the 1.0e-3 peak. The new expectations rest on the documented contract of `isAsleep()`, `firstAudible` and `restThrough`, and no engine code has to change. The includes gain `<array>`, which the tests use directly, `<initializer_list>` for the braced loops, and `<limits>` for the infinity.

@@ -7,14 +7,18 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 // Sleep must be inaudible: each stage rendered as it runs (falling asleep through silence and
 // waking at the next sound) against the same stage kept awake, sample for sample within
-// -140 dBFS; and where it sleeps must not depend on how the blocks are cut.
+// -140 dBFS; and where it sleeps must not depend on how the blocks are cut. It must be asleep
+// when a sound comes after a long silence, and awake after every block that holds a sound.
 namespace
 {
     constexpr double kRate = 48000.0;
@@ -33,14 +37,22 @@
         return x;
     }
 
+    // How far one render departs from another at its worst, and the sample where it does.
+    struct Departure
+    {
+        double size = 0.0;
+        size_t at = 0;
+    };
+
     // The largest difference between two renders in units of what counts as inaudible there:
     // -140 dBFS, plus -120 dB of the loudest reference sample in the 256 around it (a sleeping
     // stage wakes with a residue below -140 dBFS where the one kept awake has a smaller one, and
-    // from then on the two may differ by rounding at the level of the sound). At most 1: inaudible.
-    double inaudibility (const Stereo& asRun, const Stereo& reference)
+    // from then on the two may differ by rounding at the level of the sound). At most 1: inaudible;
+    // a difference that is not a finite number counts as infinite.
+    Departure inaudibility (const Stereo& asRun, const Stereo& reference)
     {
         constexpr size_t span = 256;
-        double worst = 0.0;
+        Departure worst;
         for (size_t start = 0; start < reference.left.size(); start += span)
         {
             const size_t end = std::min (reference.left.size(), start + span);
@@ -49,56 +61,138 @@
                 loudest = std::max ({ loudest, std::abs (reference.left[i]), std::abs (reference.right[i]) });
             const double allowed = kInaudible + 1.0e-6 * loudest;
             for (size_t i = start; i < end; ++i)
-                worst = std::max ({ worst, std::abs (asRun.left[i] - reference.left[i]) / allowed,
-                                    std::abs (asRun.right[i] - reference.right[i]) / allowed });
+                for (const float difference : { asRun.left[i] - reference.left[i], asRun.right[i] - reference.right[i] })
+                {
+                    const double ratio = std::abs (difference) / allowed;
+                    const double size = std::isfinite (ratio) ? ratio : std::numeric_limits<double>::infinity();
+                    if (size > worst.size)
+                        worst = { size, i };
+                }
         }
         return worst;
     }
 
-    float peakFrom (const Stereo& s, size_t from)
+    // The first sample where two renders of one length differ in either channel; that length when
+    // they are the same.
+    size_t firstDifference (const Stereo& a, const Stereo& b)
+    {
+        for (size_t i = 0; i < a.left.size(); ++i)
+            if (! (a.left[i] == b.left[i] && a.right[i] == b.right[i]))
+                return i;
+        return a.left.size();
+    }
+
+    float peakBetween (const Stereo& s, size_t from, size_t end)
     {
         float peak = 0.0f;
-        for (size_t i = from; i < s.left.size(); ++i)
+        for (size_t i = from; i < end; ++i)
             peak = std::max ({ peak, std::abs (s.left[i]), std::abs (s.right[i]) });
         return peak;
     }
 
-    // Renders block by block and notes whether the effect was asleep after any block.
+    // A render and whether the effect was asleep after each of its blocks. Places are in samples.
+    struct Watched
+    {
+        Stereo audio;
+        size_t block = 1;
+        std::vector<bool> asleep;
+
+        // The end of the first block that left the effect asleep; 0 when none did.
+        size_t fellAsleepBy() const
+        {
+            const auto first = std::find (asleep.begin(), asleep.end(), true);
+            if (first == asleep.end())
+                return 0;
+            return std::min (audio.left.size(), ((size_t) (first - asleep.begin()) + 1) * block);
+        }
+
+        // Whether the last block ending at or before the sample left the effect asleep.
+        bool asleepBefore (size_t sample) const
+        {
+            const size_t whole = sample / block;
+            return whole > 0 && asleep[whole - 1];
+        }
+
+        // The start of the first block with audible input that left the effect asleep; the
+        // input's length when there is none.
+        size_t soundSleptThrough (const std::vector<float>& input) const
+        {
+            for (size_t b = 0; b < asleep.size(); ++b)
+            {
+                const size_t start = b * block;
+                const int n = (int) std::min (block, input.size() - start);
+                const float* x = input.data() + start;
+                if (asleep[b] && vorn::dsp::firstAudible (x, x, 0, n) < n)
+                    return start;
+            }
+            return input.size();
+        }
+    };
+
+    // Renders the input block by block through a freshly prepared effect.
     template <typename Effect, typename Params>
-    Stereo renderWatching (Effect& effect, const std::vector<float>& input, const Params& params, int block, bool& slept)
-    {
-        return vorn::tembra::test::renderEffect (effect, input, params, block, [&slept] (const Effect& e)
-                                                 { slept = slept || e.isAsleep(); });
-    }
-
-    // The effect as it runs against the same effect kept awake over the input: it must fall
-    // asleep, wake for the sound from `wakeAt` seconds on, stay inaudibly close to the one kept
-    // awake, and render the same samples with other cuts of the blocks.
+    Watched renderWatching (const std::vector<float>& input, const Params& params, int block)
+    {
+        Effect effect;
+        effect.prepare (kRate);
+        Watched w;
+        w.block = (size_t) block;
+        w.audio = vorn::tembra::test::renderEffect (effect, input, params, block, [&w] (const Effect& e)
+                                                    { w.asleep.push_back (e.isAsleep()); });
+        return w;
+    }
+
+    // Asleep when the sound at sample `wake` comes, and never after a block with sound in it.
+    void expectSleepsOnlyInSilence (const Watched& w, const std::vector<float>& input, size_t wake)
+    {
+        EXPECT_TRUE (w.asleepBefore (wake)) << "still awake when the sound comes back";
+        EXPECT_EQ (w.soundSleptThrough (input), input.size()) << "asleep after a block with sound";
+    }
+
+    // A silent block, two at half the sleep level, and one silent but for its last sample: a
+    // freshly prepared effect must sleep up to that sample, adding nothing audible, and wake at it.
+    template <typename Effect, typename Params>
+    void expectSleepLevelDecides (const Params& params)
+    {
+        constexpr size_t block = 256;
+        std::vector<float> input (4 * block, 0.0f);
+        for (size_t i = block; i < 3 * block; ++i)
+            input[i] = (i % 2 == 0 ? 0.5f : -0.5f) * vorn::dsp::kSleepLevel;
+        input.back() = 0.5f;
+
+        const auto w = renderWatching<Effect> (input, params, (int) block);
+        for (size_t b = 0; b < w.asleep.size(); ++b)
+            EXPECT_EQ (w.asleep[b], b < 3) << "block " << b;
+        EXPECT_LE (peakBetween (w.audio, 0, input.size() - 1), kInaudible);
+    }
+
+    // The effect as it runs against the same effect kept awake over the input: it must be asleep
+    // when the sound from `wakeAt` seconds on comes, wake for it, stay inaudibly close to the one
+    // kept awake, and with other cuts of the blocks render the same samples and fall asleep at
+    // the same place, as far as the ends of the blocks can tell.
     template <typename Effect, typename Params>
     void expectInaudibleSleep (const std::vector<float>& input, const Params& params, double wakeAt)
     {
-        bool slept = false, awakeSlept = false;
-        Effect sleeping, awake;
-        sleeping.prepare (kRate);
-        awake.prepare (kRate);
-        const auto asRun = renderWatching (sleeping, input, params, 256, slept);
+        const auto wake = (size_t) (wakeAt * kRate);
+        const auto asRun = renderWatching<Effect> (input, params, 256);
         auto awakeParams = params;
         awakeParams.stayAwake = true;
-        const auto reference = renderWatching (awake, input, awakeParams, 256, awakeSlept);
-
-        EXPECT_TRUE (slept);
-        EXPECT_FALSE (awakeSlept);
-        EXPECT_GT (peakFrom (asRun, (size_t) (wakeAt * kRate)), 1.0e-3f);
-        EXPECT_LE (inaudibility (asRun, reference), 1.0);
+        const auto reference = renderWatching<Effect> (input, awakeParams, 256);
+
+        expectSleepsOnlyInSilence (asRun, input, wake);
+        EXPECT_EQ (reference.fellAsleepBy(), 0u);
+        EXPECT_GT (peakBetween (asRun.audio, wake, input.size()), 1.0e-3f);
+        const auto worst = inaudibility (asRun.audio, reference.audio);
+        EXPECT_LE (worst.size, 1.0) << "at " << (double) worst.at / kRate << " s";
 
         for (const int block : { 1, 37 })
         {
-            bool cutSlept = false;
-            Effect cut;
-            cut.prepare (kRate);
-            const auto other = renderWatching (cut, input, params, block, cutSlept);
-            EXPECT_EQ (other.left, asRun.left) << "block " << block;
-            EXPECT_EQ (other.right, asRun.right) << "block " << block;
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            const auto other = renderWatching<Effect> (input, params, block);
+            expectSleepsOnlyInSilence (other, input, wake);
+            EXPECT_EQ (firstDifference (other.audio, asRun.audio), input.size());
+            const auto [earlier, later] = std::minmax ({ other.fellAsleepBy(), asRun.fellAsleepBy() });
+            EXPECT_LE (later - earlier, asRun.block);
         }
     }
 }
@@ -138,6 +232,26 @@
     }
 }
 
+TEST (EffectSleep, inputBelowTheSleepLevelLeavesEveryTypeAsleepAndOneSampleAboveItWakesIt)
+{
+    for (int type = 0; type < vorn::SpaceReverb::typeCount; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "space type " << type);
+        vorn::SpaceReverb::Params params;
+        params.type = type;
+        params.level = 1.0f;
+        expectSleepLevelDecides<vorn::SpaceReverb> (params);
+    }
+    for (int type = 0; type < vorn::tembra::Echo::typeCount; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "echo type " << type);
+        vorn::tembra::Echo::Params params;
+        params.type = type;
+        params.level = 1.0f;
+        expectSleepLevelDecides<vorn::tembra::Echo> (params);
+    }
+}
+
 TEST (EffectSleep, escuchaSleepsThroughASilentSideChainAndKeepsWhatItsReadersSee)
 {
     // A 220 Hz tone, silence long enough for the followers to die away, the tone again: every
@@ -164,7 +278,8 @@
 
     constexpr int block = 128;
     const auto blocks = (int) (6.0 * kRate / block);
-    bool slept = false, rested = false, sourcesAlike = true;
+    constexpr int lastSilent = (int) (4.5 * kRate); // the tone is back one sample later
+    bool asleepAtTone = false, sleptThroughTone = false, rested = false, sourcesAlike = true;
     float worstThrough = 0.0f, worstSource = 0.0f;
     std::array<float, block> x {};
     const auto compare = [&] (const Escucha& a)
@@ -196,7 +311,10 @@
             worstThrough = std::max (worstThrough, std::abs (stepping.escucha.step (x[(size_t) i]) - reference));
             if (! restedThrough)
                 worstThrough = std::max (worstThrough, std::abs (resting.escucha.step (x[(size_t) i]) - reference));
-            slept = slept || stepping.escucha.isAsleep();
+            if (b * block + i == lastSilent)
+                asleepAtTone = stepping.escucha.isAsleep();
+            const bool audible = std::abs (x[(size_t) i]) > vorn::dsp::kSleepLevel;
+            sleptThroughTone = sleptThroughTone || (audible && stepping.escucha.isAsleep());
             compare (stepping.escucha);
         }
         compare (resting.escucha);
@@ -204,7 +322,8 @@
         ASSERT_EQ (resting.escucha.root(), awake.escucha.root()) << "block " << b;
     }
 
-    EXPECT_TRUE (slept);
+    EXPECT_TRUE (asleepAtTone);
+    EXPECT_FALSE (sleptThroughTone);
     EXPECT_TRUE (rested);
     EXPECT_FALSE (stepping.escucha.isAsleep()); // the tone woke it
     EXPECT_FALSE (resting.escucha.isAsleep());
@@ -216,6 +335,42 @@
     EXPECT_EQ (resting.frequency.load(), awake.frequency.load());
 }
 
+TEST (EffectSleep, escuchaRestsThroughANullOrAllZeroSideChainAndLeavesABlockWithSoundToItsSteps)
+{
+    using vorn::tembra::Escucha;
+    std::atomic<float> frequency { 0.0f };
+    std::atomic<std::int32_t> root { -1 };
+    Escucha escucha (frequency, root);
+    escucha.prepare (kRate);
+    Escucha::BlockSettings settings;
+    settings.through = 1.0f;
+
+    std::array<float, 128> x {};
+    const int n = (int) x.size();
+    escucha.beginBlock (settings);
+    for (const float silent : x)
+        EXPECT_EQ (escucha.step (silent), 0.0f);
+    ASSERT_TRUE (escucha.isAsleep());
+    const auto sources = escucha.globalSources();
+
+    escucha.beginBlock (settings);
+    EXPECT_TRUE (escucha.restThrough (nullptr, n));
+    escucha.beginBlock (settings);
+    EXPECT_TRUE (escucha.restThrough (x.data(), n));
+    EXPECT_EQ (escucha.globalSources(), sources);
+
+    x.back() = 0.5f; // one sound at the very end: not a block to rest through
+    escucha.beginBlock (settings);
+    EXPECT_FALSE (escucha.restThrough (x.data(), n));
+    EXPECT_TRUE (escucha.isAsleep()); // refusing did nothing
+    EXPECT_EQ (escucha.globalSources(), sources);
+    for (int i = 0; i < n - 1; ++i)
+        EXPECT_EQ (escucha.step (x[(size_t) i]), 0.0f) << i;
+    EXPECT_TRUE (escucha.isAsleep());
+    EXPECT_NE (escucha.step (x.back()), 0.0f);
+    EXPECT_FALSE (escucha.isAsleep());
+}
+
 TEST (EffectSleep, escuchaSwitchedOffRestsThroughAnySideChain)
 {
     using vorn::tembra::Escucha;
